In the core table, the bobbin count is just a number. Hovering over the slot cell names the default bobbin, but hovering over the count shows nothing, so a user comparing cores cannot tell which bobbins are meant or whether they fit. The count should have a tooltip listing the core's bobbins with slot size, maker and part number where known. The default bobbin should come first. Bobbins that do not fit the core should come last, clearly marked and with the recorded issues. A long list should be cut to a reasonable length and say how many bobbins it leaves out.

The table gives each core a bobbin count, and that count is all it says about the core's bobbins apart from the default one. In `data()`, `Qt::ToolTipRole` is answered for two columns: Name gets `nameTip(shape)`, and Slot gets the default bobbin's name when there is a default. No tooltip line handles Bobbins, so hovering over the count gives the user nothing.

That matters because the count can mislead. A `CoreShape` keeps all its bobbins in one vector, and each `Bobbin` has a `plausible` flag that is false when the bobbin does not fit the core, with the reasons in `issues`. A count of 3 can therefore mean three usable bobbins, or one usable bobbin and two that do not fit. The catalogue already holds what is needed to tell these cases apart, so the model only has to present it.

A tooltip on the Bobbins cell is the right place for this. The displayed count should stay a plain number because it is compact and easy to compare between rows. I also leave the Slot tooltip alone: it names the bobbin whose slot the cell shows, and that is a different question. The new tooltip follows the pattern of `nameTip`, with a free function in the anonymous namespace that builds a `QStringList` and joins it with newlines, and a single line in `data()` that calls it.

Names alone are not enough for a list. The catalogue has a few cores with two bobbins of the same name, ETD 29/16/10 being one, and such a list would show two identical lines. Each line therefore gives the name and the slot, followed by the maker and the part number when they exist. `slotText` already writes a slot as width × depth, so I use it and add the unit, since the cell has no heading text beside its tooltip. Maker and reference can both be empty for a generic bobbin, so I collect the non-empty ones and write the separating comma only if there is at least one.

The order should carry meaning too. The default bobbin goes first because a design uses it unless it names another. The other fitting bobbins follow in catalogue order, and those with `plausible` false go to the end. To keep the default from appearing twice, I compare addresses rather than names, precisely because names can repeat. `defaultBobbinIndex` is an index into `bobbins`, so `defaultBobbin()` should return a pointer to an element of that same vector. If a core has no default, the pointer is null, no address matches it, and the list simply holds the bobbins that do not fit.

Bobbins that do not fit get a leading ✗ and their issues in parentheses, joined with semicolons as `nameTip` does for shape issues. I make the mark depend on `plausible` alone and the parentheses on `issues` not being empty. A bobbin flagged as unfit without a recorded reason is then still marked, and no line ends in an empty pair of parentheses.

Take a core with two bobbins: a default named "Bobbin ETD 29" with slot 19 × 4.8 and no maker or reference, and a second named "Slim" with slot 19 × 6, `plausible` false and the single issue "too deep". At present neither tooltip line applies to its Bobbins cell. With the new function the tooltip has two lines, "Bobbin ETD 29: 19 × 4.8 mm" and then "✗ Slim: 19 × 6 mm (too deep)". A core without bobbins gives an empty string, just as `nameTip` does for a core with nothing to say.

A user's own catalogue could give a core any number of bobbins, and a tooltip cannot scroll. I cap the list at 12 bobbins and finish with a line that counts the rest, so 15 bobbins give twelve lines and then "… (+3)". Exactly 12 bobbins give twelve lines and no such ending. Because unfit bobbins come last, they are the first to be cut, which is the better loss.

I keep the tooltip free of words that need translating. It consists of catalogue texts, figures, the unit and symbols, so the dialog's translation context needs no new entries and no half-translated tooltip can appear. It also means `retranslate()` can keep announcing only the name tips. I note that in its comment, because otherwise the next reader may wonder whether the bobbin tips were forgotten. The comment at the top of the file should mention the tooltip as well.

A test should pin down that the default comes first even when it is not first in the vector, that two bobbins with the same name both appear, and that an unfit bobbin is last and marked. It should also cover 12 and 13 bobbins, since the cap takes effect between those two counts, and a core without bobbins. Display text and sort values need no new cases, because only a `Qt::ToolTipRole` request for the Bobbins column reaches the new function.

@@ -3,7 +3,8 @@
  * family, Ae, le, Ve, the default bobbin's slot and the bobbin count. Row numbers are indexes into
  * catalogue.cores(), and the tick flags form a parallel vector sized once at construction. data()
  * serves display text and, separately, a typed SortRole value that CoreFilterProxy sorts on. Every
- * tick change emits dataChanged for the tick cells and then ticksChanged.
+ * tick change emits dataChanged for the tick cells and then ticksChanged. The tooltip of the bobbin
+ * count lists the bobbins themselves, the default one first and those that do not fit last.
  */
 #include "catalogue/core_table_model.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kAliasesTip = QT_TRANSLATE_NOOP("CoreCatalogueDialog", "别名:%1");
 constexpr const char* kImplausibleTip = QT_TRANSLATE_NOOP("CoreCatalogueDialog", "形状不合理:%1");
 
+// The tooltip of a bobbin count lists at most this many bobbins and then counts the rest: a tooltip
+// cannot scroll.
+constexpr int kMaxBobbinsInTip = 12;
+
 // QT_TRANSLATE_NOOP only marks the texts. The lookup happens here at display time, so after a
 // language change, retranslate() only has to make views fetch the texts again.
 QString translated(const char* source) {
@@ -53,6 +58,44 @@
     return lines.join(u'\n');
 }
 
+// One line of bobbinsTip: the name, the slot, then the maker and its part number as far as they are
+// known. The name alone would not do, because a few cores have two bobbins of the same name. A
+// bobbin that does not fit its core is marked and followed by its issues.
+QString bobbinLine(const Bobbin& bobbin) {
+    QString line = QStringLiteral("%1: %2 mm").arg(QString::fromStdString(bobbin.name), slotText(bobbin));
+    QStringList origin;
+    if (!bobbin.maker.empty()) origin << QString::fromStdString(bobbin.maker);
+    if (!bobbin.reference.empty()) origin << QString::fromStdString(bobbin.reference);
+    if (!origin.isEmpty()) line += QStringLiteral(", ") + origin.join(u' ');
+    if (!bobbin.plausible) {
+        line.prepend(QStringLiteral("✗ "));
+        if (!bobbin.issues.empty())
+            line += QStringLiteral(" (%1)").arg(joined(bobbin.issues, QStringLiteral("; ")));
+    }
+    return line;
+}
+
+// Gives the default bobbin, then the others that fit, then those that do not, each group in
+// catalogue order. A core without bobbins gets an empty tooltip.
+QString bobbinsTip(const CoreShape& core) {
+    const Bobbin* first = core.defaultBobbin();
+    QStringList lines;
+    QStringList unfit;
+    if (first) lines << bobbinLine(*first);
+    for (const Bobbin& bobbin : core.bobbins) {
+        // Compared by address, since another bobbin may have the default one's name.
+        if (&bobbin == first) continue;
+        (bobbin.plausible ? lines : unfit) << bobbinLine(bobbin);
+    }
+    lines += unfit;
+    if (lines.size() > kMaxBobbinsInTip) {
+        const auto left = lines.size() - kMaxBobbinsInTip;
+        lines = lines.mid(0, kMaxBobbinsInTip);
+        lines << QStringLiteral("… (+%1)").arg(left);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // One false flag per catalogue core, so row r's tick lives at ticked_[r].
@@ -81,6 +124,7 @@
     if (role == Qt::ForegroundRole && !shape.plausible) return QBrush(Qt::gray);
     if (role == Qt::ToolTipRole && column == Name) return nameTip(shape);
     if (role == Qt::ToolTipRole && column == Slot && bobbin) return QString::fromStdString(bobbin->name);
+    if (role == Qt::ToolTipRole && column == Bobbins) return bobbinsTip(shape);
     // Depends on the order of the Column enum: Ae and every column declared after it are
     // right-aligned.
     if (role == Qt::TextAlignmentRole && column >= Ae)
@@ -220,6 +264,7 @@
 void CoreTableModel::retranslate() {
     // Makes views fetch every heading and heading tip again through translated().
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // The name tips are translated too.
+    // The name tips are translated too. The bobbin tips hold only catalogue texts, figures and
+    // symbols, so a language change leaves them as they are.
     if (rowCount() > 0) emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::ToolTipRole});
 }
